File lists dragged in from other programs do not always give the right paths. A file URI whose host is this machine's own name is refused as if it named another computer. A URI with a raw NUL after it, as when the sender counts the string terminator as data, is lost from the list. A list entry ending in an unescaped no-break or ideographic space loses that character, so its path names a different file. All three should give the file's real path, and the own host name should also work for a single URI. Other hosts must still be refused.

Three separate assumptions go wrong here, and all of them concern what another program may legitimately or habitually put into a text/uri-list. The host check in LocalPathOfUri accepts an empty host and localhost, compared without regard to case, and returns a null string for anything else. LocalPathsOfUriList then relies on QStringView::trimmed to clean each line, and trimmed removes both too little and too much for this format.

The host is the most significant of the three. The X11 drag and drop convention has the source write its own host name into file URIs, so that the target can tell local files from remote ones. On a machine named studio, "file://studio/music/a%20b.mp3" therefore names a local file. With the present condition the host is "studio", which is neither empty nor localhost, so the result is null. The documented contract only promises null for another host, and this machine is not another host. With the new check the same URI gives "/music/a b.mp3", provided that QSysInfo::machineHostName returns studio in any mix of upper and lower case.

I want the host comparison to be exact apart from case. It is tempting to accept a match on the first label alone, so that studio and studio.example would count as equal, but two different machines can share a first label. A path on the wrong machine would then be looked up locally, which is worse than refusing it. The sender and this program normally ask the same system for the name, so they should normally get the same spelling. I query the name on each use instead of keeping it in a static, because a host name can change while a player stays open for days. The call only happens when the host is neither empty nor localhost, so ordinary URIs do not pay for it. If the system reports an empty name, nothing new is accepted, because an empty host has already been handled at that point.

The second problem is a NUL behind the URI. Take the bytes "file:///music/a.mp3", CR LF, "file:///music/b.mp3" and one NUL, which is what arrives when a source passes the length of its C string including the terminator. FileNameFromBytes is documented to keep every byte recoverable, so the NUL is still there after decoding, and trimmed does not treat U+0000 as a space. The second line reaches LocalPathOfUri with the NUL attached, and that function is documented to give a null string for a name with a NUL in it. Only "/music/a.mp3" survives. The jingles window takes value(0) of the list, so a single file dropped there in this form gives an empty string.

The third problem is the opposite one. QStringView::trimmed works with Unicode white space, which includes U+00A0 and U+3000. Strictly, a URI should have such characters escaped, but the decoding step produces them whenever a source writes raw UTF-8. For a folder whose name ends in U+3000, the line "file:///music/live" followed by that character and CR currently becomes "/music/live", which is a different name and may well not exist. Under the new lines only the CR goes, and the ideographic space stays in the path.

I solve the last two together in one small function that prepares a line. At the end it removes NUL, the space and the range from tab to CR, in whatever order they occur. Apart from the NUL, that ASCII set is the same one that trimmed removes, so CR LF lists and trailing blanks behave as before. At the front I keep isSpace, because nothing before the scheme can belong to a file name, and a line indented with a no-break space is accepted today.

An alternative for the NUL would be to let LocalPathOfUri ignore it. I reject that, because its refusal of names with a NUL is part of its contract and should also hold for an escaped "%00". The new function only sees the raw line, so "%00" at the end of a URI passes through it untouched and is still LocalPathOfUri's to refuse. A NUL in the middle of a line is not touched either.

The M3U reader also calls LocalPathOfUri, so a playlist entry that carries this machine's name will now resolve to a local path as well. That is the right meaning for such an entry. The comment at the top states which hosts pass, so it has to mention the machine's own name.

Tests should build a URI from QSysInfo::machineHostName, also in upper case, and expect the local path, while a host that is the same name with extra letters must stay null. For lists, I would pin the two-entry example with its final NUL, a line holding nothing but a NUL, an entry ending in "%00" that stays refused, and a name ending in U+3000 before CR LF. A plain CR LF list with trailing spaces guards the behaviour that has to remain.

@@ -1,15 +1,43 @@
 /*
- * Turns file URIs, one at a time or a whole text/uri-list, into local paths: only an empty or
- * localhost host passes, a query or fragment is cut off, percent escapes become raw bytes, and the
- * bytes become a file name.
+ * Turns file URIs, one at a time or a whole text/uri-list, into local paths: only an empty host,
+ * localhost or this machine's own name passes, a query or fragment is cut off, percent escapes
+ * become raw bytes, and the bytes become a file name.
  */
 #include "playlist/FileUris.h"
 
 #include "common/FileNames.h"
 
+#include <QSysInfo>
+
 namespace velmor {
 
 namespace {
+// Whether the host of a file URI means this machine: an empty one, localhost, or the machine's own
+// name, which drag sources on X11 may write. Host names do not differ by case.
+bool isThisMachine(QStringView host) {
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for on each use, since the name can change while the program runs.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `c` at the end of a uri-list line is no part of the URI: an ASCII blank, the CR of a
+// CR LF, or the NUL of a sender that counts the end of its C string as data.
+bool isLineEnding(char16_t c) {
+    return c == u'\0' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The URI in one line of a uri-list. QStringView::trimmed would also cut a no-break or ideographic
+// space off the end, which belongs to the file's name when a sender leaves it unescaped.
+QStringView uriOfLine(QStringView line) {
+    while (!line.isEmpty() && line.front().isSpace())
+        line = line.sliced(1);
+    while (!line.isEmpty() && isLineEnding(line.back().unicode()))
+        line.chop(1);
+    return line;
+}
+
 // The value of one hex digit, or -1 for any other character.
 int hexValue(char16_t c) {
     if (c >= '0' && c <= '9')
@@ -31,7 +59,7 @@
     if (slash < 0)
         return {};
     const QStringView host = rest.first(slash);
-    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(host))
         return {};
     rest = rest.sliced(slash);
     // A query or fragment is no part of a file's name.
@@ -70,10 +98,10 @@
 QStringList LocalPathsOfUriList(QByteArrayView list) {
     QStringList paths;
     const QString text = FileNameFromBytes(list);
-    // Splitting on LF alone leaves a CR at the end of each line of a CR LF list; trimmed removes
-    // it.
+    // Splitting on LF alone leaves a CR at the end of each line of a CR LF list; uriOfLine removes
+    // it, along with a NUL that ends the list.
     for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+        line = uriOfLine(line);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString path = LocalPathOfUri(line);
